The desk tests only know a desktop where each extra monitor touches the primary, at a side or at a corner. Real desktops can also have a monitor standing apart, and the desk has behaviour for that case which these tests leave unpinned. Please cover a monitor across a gap: how far a neighbour may lie and still count as beyond an edge, which monitor a point or rectangle in the gap belongs to and where it is fitted, that its device name finds it, and which edges a drag finds on it. Program behaviour must not change.

The `Desk` fixture attaches three monitors around the primary, which is 1024 x 768 at the origin. `left_` ends at x = 0, `above_` ends at y = 0, and `corner_` starts exactly at (1024, 768). Each of them touches the primary, two along a whole or partial side and one at a single point. No strip of empty desktop separates a monitor from the one it faces, so any rule about distance between monitors cannot show itself on this desktop.

`TAppBarDesk` does have such rules. `SharesEdge` takes a `reach` that defaults to 1 and answers whether another monitor lies within that many pixels beyond the edge, where a hidden bar that thick would show on it. `AtPoint` and `OfRect` promise the nearest monitor when nothing is under the point or rectangle. `ShowsOnSomeMonitor` asks for enough of a rectangle on one monitor. All of these matter most when there is a gap, and a mistake in them would strand a bar or let a hidden one peek out on a neighbour.

The natural remedy is a fourth monitor in the fixture, standing clear of the others. I considered attaching it inside a single new test, which would isolate it completely. However, the device name and drag tests need it as well, and having it in `SetUp` also makes the existing checks slightly stronger, because they then hold with a more distant neighbour present. The existing fixture already keeps its monitors as members, so `apart_` follows the same pattern.

I choose `RECT{1124, 0, 1924, 600}`. It lies 100 pixels to the right of the primary and 168 pixels above the top of `corner_`, which starts at y = 768, and it overlaps nothing. `AddMonitor` refuses only empty or overlapping rectangles, so a gap is allowed. The size is 800 x 600, the same as `left_`, which lets the drag points be the same points shifted by 1924 pixels. That way the drag cases rest on no new assumption about how wide the zone near an edge is.

Attaching it last is deliberate. The simulated desktop gives a new monitor the lowest free device number, so the three existing ones keep `DISPLAY2` to `DISPLAY4` and the new one becomes `DISPLAY5`. The name test can then check `DISPLAY5` twice: once with everything attached, and once after `left_` is removed, when `DISPLAY2` falls back to the primary. The second check shows that the fallback concerns only the missing name and that the remaining monitor keeps its own.

For `reach`, the boundary is what deserves pinning. A bar 100 pixels thick hidden beyond the primary's right edge covers x from 1024 up to but not including 1124, so it just misses the new monitor, while one of 101 pixels shows a single column on it. On the present desktop both values give false, because `corner_` begins below the primary's last row. With the new monitor, 100 still gives false and 101 gives true. This agrees with the default of 1, which means that a neighbour touching the edge is found at its first pixel.

The same boundary should hold in the other direction and on the other axis. From the new monitor's left edge the primary is found at 101 and not at 100. Between its bottom edge and the top of `corner_` the distance is 168, so 168 gives false and 169 gives true from either side. A reach must also not turn a diagonal neighbour into an adjoining one: the primary's bottom edge with a reach of 300 stays unshared, since `corner_` starts at x = 1024, where the primary ends. `above_` and the new monitor are diagonal in the same way.

For points, the gap runs from x = 1024 to x = 1124. A point at x = 1044 is much closer to the primary and one at x = 1104 much closer to the new monitor, so the nearest monitor is clear in both cases. I stay away from the middle, because nothing documents how a tie is decided. Two rectangles lying wholly in the gap follow the same idea, and neither shows anywhere.

Rectangles that span the gap separate two questions that are easily confused. Take `{1000, 100, 1150, 250}`: 24 of its columns lie on the primary and 26 on the new monitor. Today only the primary shows any of it, so `OfRect` gives the primary; on the new desktop it gives `apart_`. Asked for 32 design units, `ShowsOnSomeMonitor` must still say false, although the two parts add up to 50, because neither monitor shows enough by itself. Two wider rectangles, with 74 and 76 columns on their main monitor, give true.

None of these rectangles lies wholly on one monitor, so `InSomeWorkArea` is false for all five. `Fit` then has to bring a stray rectangle back. I take `{1034, 100, 1064, 250}` and ask both desks. The primary should move it left to `{994, 100, 1024, 250}`, and the new monitor should move it right to `{1124, 100, 1154, 250}`, each keeping its size of 30 x 150. The taskbar plays no part, as the rectangle ends far above it.

I leave `SlideOnto` and `NudgeOnto` out. They depend on a held point as well as on the monitors, which is probably better covered together with dragging a floating form. The comments at the top of the file and above the fixture describe the desktop and the subjects covered, so both have to mention the gap. Since only test code changes, the program itself behaves as before, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The desk a bar is on, with monitors around the primary: which edges a
-// neighbour adjoins, how a rectangle is brought into a work area, how a stored
-// device name finds its monitor, and the edges a drag finds on a monitor in
-// negative coordinates.
+// neighbour adjoins or lies within reach of, how a rectangle is brought into a
+// work area, which monitor a point or rectangle in a gap between monitors goes
+// to, how a stored device name finds its monitor, and the edges a drag finds on
+// a monitor in negative coordinates or across a gap.
 #include "AppBar/AppBarDesk.h"
 #include "AppBarTestSupport.h"
 
@@ -11,8 +12,9 @@
 namespace appbartest {
 namespace {
 
-// The primary (taskbar at the bottom), a monitor on its left, one above it and
-// one touching only its bottom-right corner.
+// The primary (taskbar at the bottom), a monitor on its left, one above it, one
+// touching only its bottom-right corner and one apart from them all: 100 pixels
+// right of the primary and 168 above the one at the corner.
 class Desk : public AppBarTest {
  protected:
   void SetUp() override {
@@ -20,8 +22,9 @@
     left_ = sim::AddMonitor(RECT{-800, 0, 0, 600});
     above_ = sim::AddMonitor(RECT{0, -500, 1024, 0});
     corner_ = sim::AddMonitor(RECT{1024, 768, 1424, 1068});
+    apart_ = sim::AddMonitor(RECT{1124, 0, 1924, 600});
   }
-  HMONITOR left_ = nullptr, above_ = nullptr, corner_ = nullptr;
+  HMONITOR left_ = nullptr, above_ = nullptr, corner_ = nullptr, apart_ = nullptr;
 };
 
 TEST_F(Desk, AnEdgeIsSharedWhereAnotherMonitorRunsAlongIt) {
@@ -45,6 +48,30 @@
   }
 }
 
+TEST_F(Desk, AnEdgeFacingAGapIsSharedOnceTheReachCrossesIt) {
+  const TAppBarDesk primary = TAppBarDesk::PrimaryDesk();
+  const TAppBarDesk above = TAppBarDesk::Of(above_);
+  const TAppBarDesk corner = TAppBarDesk::Of(corner_);
+  const TAppBarDesk apart = TAppBarDesk::Of(apart_);
+  const struct {
+    const TAppBarDesk& desk;
+    TAppBarPlacement edge;
+    int reach;
+    bool shared;
+  } cases[] = {
+      {primary, TAppBarPlacement::bpRight, 100, false}, {primary, TAppBarPlacement::bpRight, 101, true},
+      {apart, TAppBarPlacement::bpLeft, 100, false},    {apart, TAppBarPlacement::bpLeft, 101, true},
+      {apart, TAppBarPlacement::bpBottom, 168, false},  {apart, TAppBarPlacement::bpBottom, 169, true},
+      {corner, TAppBarPlacement::bpTop, 168, false},    {corner, TAppBarPlacement::bpTop, 169, true},
+      // A monitor lying diagonally is beyond no edge, however far the reach.
+      {primary, TAppBarPlacement::bpBottom, 300, false}, {above, TAppBarPlacement::bpRight, 300, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.desk.Device << " edge " << static_cast<int>(c.edge) << " reach " << c.reach);
+    EXPECT_EQ(c.desk.SharesEdge(c.edge, c.reach), c.shared);
+  }
+}
+
 TEST_F(Desk, FitMovesWhollyInKeepingTheSizeWhereItFits) {
   const TAppBarDesk primary = TAppBarDesk::PrimaryDesk();
   ASSERT_EQ(primary.WorkArea, (RECT{0, 0, 1024, 738}));
@@ -56,6 +83,29 @@
       {{-50, -40, 1950, 1460}, {0, 0, 1024, 738}},  // larger than the work area: cut to it
   };
   for (const auto& c : cases) EXPECT_EQ(primary.Fit(c.in), c.out);
+}
+
+TEST_F(Desk, WhatLiesInAGapGoesToTheNearestMonitorOrTheOneSharingMostOfIt) {
+  const TAppBarDesk primary = TAppBarDesk::PrimaryDesk();
+  EXPECT_EQ(TAppBarDesk::AtPoint(POINT{1044, 300}).Monitor, primary.Monitor);
+  EXPECT_EQ(TAppBarDesk::AtPoint(POINT{1104, 300}).Monitor, apart_);
+  const struct {
+    RECT rect;
+    HMONITOR monitor;
+    bool shows;  // 32 design units of it on one monitor
+  } cases[] = {
+      {{1034, 100, 1064, 250}, primary.Monitor, false}, {{1084, 100, 1114, 250}, apart_, false},
+      {{950, 100, 1150, 250}, primary.Monitor, true},   {{1000, 100, 1200, 250}, apart_, true},
+      {{1000, 100, 1150, 250}, apart_, false},  // 24 pixels on the primary, 26 on the other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.rect.left << " to " << c.rect.right);
+    EXPECT_EQ(TAppBarDesk::OfRect(c.rect).Monitor, c.monitor);
+    EXPECT_EQ(TAppBarDesk::ShowsOnSomeMonitor(c.rect, 32), c.shows);
+    EXPECT_FALSE(TAppBarDesk::InSomeWorkArea(c.rect));
+  }
+  EXPECT_EQ(primary.Fit(RECT{1034, 100, 1064, 250}), (RECT{994, 100, 1024, 250}));
+  EXPECT_EQ(TAppBarDesk::Of(apart_).Fit(RECT{1034, 100, 1064, 250}), (RECT{1124, 100, 1154, 250}));
 }
 
 TEST_F(Desk, WhereOtherBarsLeaveNoRoomForAWindowItMayGoAnywhereButOnTheTaskbar) {
@@ -75,8 +125,10 @@
 TEST_F(Desk, ADeviceNameFindsItsMonitorOrThePrimary) {
   EXPECT_EQ(TAppBarDesk::Named("\\\\.\\DISPLAY2").Monitor, left_);
   EXPECT_EQ(TAppBarDesk::Named("\\\\.\\DISPLAY4").Monitor, corner_);
+  EXPECT_EQ(TAppBarDesk::Named("\\\\.\\DISPLAY5").Monitor, apart_);
   sim::RemoveMonitor(left_);
   EXPECT_TRUE(TAppBarDesk::Named("\\\\.\\DISPLAY2").Primary);
+  EXPECT_EQ(TAppBarDesk::Named("\\\\.\\DISPLAY5").Monitor, apart_);
   EXPECT_FALSE(TAppBarDesk::Of(left_).Exists());
 }
 
@@ -90,6 +142,9 @@
       {-5, 300, TAppBarPlacement::bpRight},    {-400, 3, TAppBarPlacement::bpTop},
       {-400, 597, TAppBarPlacement::bpBottom}, {500, -250, TAppBarPlacement::bpFloat},
       {500, -495, TAppBarPlacement::bpTop},  // the monitor above
+      {1524, 300, TAppBarPlacement::bpFloat},  {1129, 300, TAppBarPlacement::bpLeft},
+      {1919, 300, TAppBarPlacement::bpRight},  {1524, 3, TAppBarPlacement::bpTop},
+      {1524, 597, TAppBarPlacement::bpBottom},  // the monitor across the gap
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
